The mesh tests say little about what a clone keeps from its source. The default-pool clone is checked for the number of its subset ranges but not their contents, and the clone widened to 32-bit indices has only its option flag and index values checked. No clone is drawn either.

Please make the tests require that a clone carries the same vertex format, geometry and subset ranges as its source, including a mesh where one material has no faces. Also check that clones draw the same pixels as the loaded mesh, because engine code draws clones by material.

The clone test checks its two clones unevenly. For the default-pool clone it compares the vertex count, the face count, the indices and the vertex bytes, and then asserts only that the attribute table has three entries. For the clone made with `D3DXMESH_32BIT | D3DXMESH_SYSTEMMEM` it checks the option bit and the index values and goes no further. Neither clone has its vertex format compared with the source.

The attribute table matters most here. A `D3DXATTRIBUTERANGE` holds a material id, a face range and a vertex range, and the mesh interface describes each subset as one indexed draw over faces sorted by material. A clone with a table of the right length but wrong contents would therefore draw the wrong triangles. Suppose a clone came back with three ranges whose `FaceCount` is 0. `Table(clone.Get()).size()` would still be 3, so the present assertion would pass, although the clone could draw nothing. Comparing each range with the source's range makes the same clone fail at range 0.

The merged mesh from two frames is a better source for one particular mistake. Its second table row is `{2, 1, 2, 3, 4}`, so row 1 belongs to material 2, and material 1 has no faces. A cloning routine that numbered the ranges by their position would turn that row into `{1, 1, 2, 3, 4}`. That test never clones its mesh today, so it cannot notice. If the clone's table is compared with the source's, the two rows differ in `AttribId` and the test fails. I also repeat the `DrawSubset(1)` call on the clone, because a material without faces has to remain a successful call that draws nothing.

I want one shared comparison instead of more assertions copied beside each clone. The two existing groups of checks already differ, which is what tends to happen when each place lists its own. The comparison is `ExpectSameMesh`, a template on the vertex struct, and it covers the vertex format, both counts, the vertex bytes, the indices and all table entries. Keeping the vertex struct as a parameter lets it go through the existing `Vertices` helper, so the default-pool clone is still read as `CubeVertex`, just as it is now.

The order of definitions needs some care. The comparison uses the `operator==` for `D3DXATTRIBUTERANGE`, and that operator is defined after the fixture class. A function body written inside the class would not find it. I therefore declare the helper in the class, where it can reach the fixture's protected helpers, and define it directly after the operator. Comparing the two vectors with a single `EXPECT_EQ` is tempting, but the range type is global while the operator sits in the unnamed namespace, so the standard library's vector comparison would not find it. A loop over the entries avoids that problem and also reports which range is wrong.

Sizes have to be settled before contents. If the vertex counts differed, a `memcmp` over the first mesh's size could read past the end of the second one's copy. If the tables differed in length, the loop could index beyond the shorter one. The helper therefore uses `ASSERT_EQ` for the vertex count, the face count and the table length, and non-fatal `EXPECT_EQ` or `EXPECT_TRUE` for the rest. A fatal assertion returns from the helper only, which is acceptable because the callers do not depend on its result.

A second small helper, `Clone`, makes a clone in the source's own vertex format with the options it is given. It calls `CloneMeshFVF` with `mesh->GetFVF()`, which the clone test already does successfully for the 32-bit case. The interface accepts the same layout only, so there is no other format to offer as a parameter. A failed clone is reported inside the helper and comes back as a null pointer, so each caller asserts that the pointer is set before using it. The clone test itself keeps its direct calls, since the pool rules and the returned codes are its subject.

Comparing buffers still does not show that a clone can be drawn. The index format given to the device has to match the width of the stored indices, and the helper that reads indices takes that width from the mesh options. Take a triangle with indices 0, 1 and 2 stored as 32-bit values. If the draw treated the buffer as 16-bit, a little-endian machine would read 0, 0, 1 and then 0, 2, 0. Both triangles have a repeated corner, so neither covers a pixel. The option flag and the index comparison would both still look right.

The drawing test is the natural place to catch this, because it already knows the expected pixels. For subset 0 the left half must be `0xFFFF0000` and the right half `0xFF000000`; for subset 1 the left half is `0xFF000000` and the right half `0xFF00FF00`. At present only `l.mesh` goes through that loop. I run the same two subsets for the loaded mesh, a clone made with options 0 and a 32-bit clone in system memory. With the misread indices described above, the left half of the 32-bit clone's first picture would stay `0xFF000000`, and the comparison would fail.

The target is cleared before every subset, so one mesh cannot pass on pixels left behind by another. A `SCOPED_TRACE` with the name of the case tells which of the three meshes produced a wrong pixel, since the existing message gives only the subset and the coordinates. The expected colours and the exact comparison stay as they are.

In the clone test the comparison takes over the separate count, index and vertex checks of the default-pool clone, and it checks everything they did. I keep the assertion that the table has three entries, because a comparison with the source alone would also be satisfied by two empty tables. The check of the 32-bit option stays for a similar reason: the helper compares index values after widening them, so it deliberately accepts different widths.

I leave out one case, a mesh that needs 32-bit indices and is cloned without asking for them. The interface does not say whether such a clone should stay wide or be refused, and a test should not invent that rule. Every expectation I add follows from the documented contract that a clone is a copy with the same vertex layout, while the options choose the pools and the index width. Only the tests change, so nothing that uses the mesh interface is affected.

@@ -111,6 +111,17 @@
         EXPECT_EQ(mesh->GetAttributeTable(table.data(), &n), D3D_OK);
         return table;
     }
+
+    // Clones in the source's own vertex format, the only one a clone accepts. Null after a failure,
+    // which is reported here.
+    ComPtr<ID3DXMesh> Clone(ID3DXMesh* mesh, DWORD options) {
+        ComPtr<ID3DXMesh> clone;
+        EXPECT_EQ(mesh->CloneMeshFVF(options, mesh->GetFVF(), m_device.Get(), clone.ReleaseAndGetAddressOf()), D3D_OK);
+        return clone;
+    }
+
+    // Defined below, after the comparison of table entries that it uses.
+    template <class T> static void ExpectSameMesh(ID3DXMesh* clone, ID3DXMesh* source);
 };
 
 // Mirrors the layout of XYZ, NORMAL and TEX1 in that order: position at byte 0, normal at 12,
@@ -124,6 +135,22 @@
 bool operator==(const D3DXATTRIBUTERANGE& a, const D3DXATTRIBUTERANGE& b) {
     return a.AttribId == b.AttribId && a.FaceStart == b.FaceStart && a.FaceCount == b.FaceCount &&
            a.VertexStart == b.VertexStart && a.VertexCount == b.VertexCount;
+}
+
+// Compares everything a clone takes over from its source. Pools and index width are left out,
+// because the clone's options may change them. T is the vertex layout of both meshes.
+template <class T> void MeshTest::ExpectSameMesh(ID3DXMesh* clone, ID3DXMesh* source) {
+    EXPECT_EQ(clone->GetFVF(), source->GetFVF());
+    // Fatal, because the comparisons of contents below rely on equal sizes.
+    ASSERT_EQ(clone->GetNumVertices(), source->GetNumVertices());
+    ASSERT_EQ(clone->GetNumFaces(), source->GetNumFaces());
+    const auto a = Vertices<T>(clone), b = Vertices<T>(source);
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(T)), 0);
+    EXPECT_EQ(Indices(clone), Indices(source));
+    const auto ranges = Table(clone), expected = Table(source);
+    ASSERT_EQ(ranges.size(), expected.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        EXPECT_TRUE(ranges[i] == expected[i]) << "range " << i;
 }
 
 // Covers the path from file vertices to the finished mesh: splitting corners that need several
@@ -314,6 +341,11 @@
     // after the triangle's three.
     EXPECT_TRUE((table[1] == D3DXATTRIBUTERANGE{2, 1, 2, 3, 4}));
     EXPECT_EQ(mesh->DrawSubset(1), D3D_OK); // a material without faces draws nothing
+    // A clone keeps the material numbers, so its second row still belongs to material 2.
+    const ComPtr<ID3DXMesh> clone = Clone(mesh, D3DXMESH_SYSTEMMEM);
+    ASSERT_TRUE(clone);
+    ExpectSameMesh<ColorVertex>(clone.Get(), mesh);
+    EXPECT_EQ(clone->DrawSubset(1), D3D_OK);
 }
 
 // Matches a mesh with the XYZ format alone, 12 bytes.
@@ -677,20 +709,33 @@
     // exactly.
     m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    for (DWORD subset : {0u, 1u}) {
-        // Clearing before each subset removes the previous one's pixels; a half that was not drawn
-        // stays opaque black.
-        Clear(0xFF000000);
-        ASSERT_EQ(m_device->BeginScene(), D3D_OK);
-        ASSERT_EQ(l.mesh->DrawSubset(subset), D3D_OK);
-        ASSERT_EQ(m_device->EndScene(), D3D_OK);
-        const auto pixels = Read();
-        const D3DCOLOR left = subset == 0 ? 0xFFFF0000 : 0xFF000000;
-        const D3DCOLOR right = subset == 1 ? 0xFF00FF00 : 0xFF000000;
-        for (UINT y = 0; y < 8; ++y) {
-            // Clip x = 0 falls at column 4 of 8, so columns 0 to 3 belong to the left square.
-            for (UINT x = 0; x < 8; ++x)
-                EXPECT_EQ(At(pixels, x, y), x < 4 ? left : right) << subset << " at " << x << "," << y;
+    // Clones must give the same pictures, whatever their pool and index width.
+    const ComPtr<ID3DXMesh> pooled = Clone(l.mesh.Get(), 0);
+    const ComPtr<ID3DXMesh> wide = Clone(l.mesh.Get(), D3DXMESH_32BIT | D3DXMESH_SYSTEMMEM);
+    ASSERT_TRUE(pooled);
+    ASSERT_TRUE(wide);
+    struct Case {
+        const char* name;
+        ID3DXMesh* mesh;
+    };
+    const Case cases[] = {{"loaded", l.mesh.Get()}, {"default pool", pooled.Get()}, {"32-bit", wide.Get()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (DWORD subset : {0u, 1u}) {
+            // Clearing before each subset removes the previous one's pixels; a half that was not
+            // drawn stays opaque black.
+            Clear(0xFF000000);
+            ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+            ASSERT_EQ(c.mesh->DrawSubset(subset), D3D_OK);
+            ASSERT_EQ(m_device->EndScene(), D3D_OK);
+            const auto pixels = Read();
+            const D3DCOLOR left = subset == 0 ? 0xFFFF0000 : 0xFF000000;
+            const D3DCOLOR right = subset == 1 ? 0xFF00FF00 : 0xFF000000;
+            for (UINT y = 0; y < 8; ++y) {
+                // Clip x = 0 falls at column 4 of 8, so columns 0 to 3 belong to the left square.
+                for (UINT x = 0; x < 8; ++x)
+                    EXPECT_EQ(At(pixels, x, y), x < 4 ? left : right) << subset << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -710,11 +755,7 @@
     // Options of 0 ask for neither system memory nor 32-bit indices, which puts the clone's
     // buffers in the default pool.
     ASSERT_EQ(l.mesh->CloneMesh(0, decl, m_device.Get(), clone.ReleaseAndGetAddressOf()), D3D_OK);
-    EXPECT_EQ(clone->GetNumVertices(), l.mesh->GetNumVertices());
-    EXPECT_EQ(clone->GetNumFaces(), l.mesh->GetNumFaces());
-    EXPECT_EQ(Indices(clone.Get()), Indices(l.mesh.Get()));
-    const auto a = Vertices<CubeVertex>(clone.Get()), b = Vertices<CubeVertex>(l.mesh.Get());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(CubeVertex)), 0);
+    ExpectSameMesh<CubeVertex>(clone.Get(), l.mesh.Get());
     // The subsets are carried over with the geometry, so the clone can be drawn by material like
     // its source.
     EXPECT_EQ(Table(clone.Get()).size(), 3u);
@@ -739,7 +780,8 @@
                                    clone.ReleaseAndGetAddressOf()),
               D3D_OK);
     EXPECT_NE(clone->GetOptions() & D3DXMESH_32BIT, 0u);
-    EXPECT_EQ(Indices(clone.Get()), Indices(l.mesh.Get()));
+    // Widening touches the index buffer alone: vertices and subsets are the source's too.
+    ExpectSameMesh<CubeVertex>(clone.Get(), l.mesh.Get());
     p = m_params;
     // The new clone is still alive here, but it lives in system memory and does not block the
     // reset.
